The command-line tests compare each quoted line with a text worked out by hand. If such an expected text is itself mistaken, for instance in how backslashes double before a quote, the test still agrees with the code. That a tool receives its arguments unchanged is left to the runner tests under Wine.

These tests should also show, without Wine, that the quoted lines split back into exactly the program and arguments they were made from, and that the interpreter finds no variable to expand in them. Paths that start with a percent sign, end in several backslashes or name two variables should be covered too. Existing checks stay.

The expected values in these tests are literal command lines. The row "backslash run before percent" says that C:\d\\%x must come out as "C:\d\\\\"%"x", and nothing nearby says why four backslashes are right. Whoever wrote the row applied the runtime's rules in their head. If they had slipped and quoteForCommandLine had the same slip, expectEachText would still pass.

The comment above the first test admits part of this: it says that delivery of the unchanged path is shown under Wine by the command runner tests. That evidence is valuable, but it needs Wine and real processes. The splitting rules themselves are plain text processing, so a small reader inside this file can apply them to every line the tests already build.

The reader, argumentsOf, takes a line and returns the arguments. Blanks and TABs separate outside quotes, and a quote switches quoting on or off. Backslashes are literal unless they stand directly before a quote: there each pair gives one backslash, and an odd one left over makes the quote literal. I also handle a doubled quote inside quotes, which the runtime reads as one literal quote. Leaving that out would make the reader more lenient than the runtime if a future quoting scheme ever placed two quotes together there.

For the backslash row, today's test only compares the two strings. With the reader, the opening quote starts quoting and C:\d is taken up to its run of four backslashes. That run meets a quote, so it becomes two backslashes and quoting ends. The percent sign is appended outside quotes, and the quoted x follows without a separator. The result is the single argument C:\d\\%x, which is exactly the row's input.

If both the code and the row had only three backslashes there, the string comparison would still agree. The reader would then produce one backslash and a literal quote, so the result would differ from the input and the test would fail. This is the kind of shared mistake that the exact texts cannot catch.

Reading back does not cover what the command interpreter does before the tool starts. It expands %NAME% even inside quotes, and the quoting relies on a double quote always falling between two percent signs. So namesNoVariable looks at the text between each percent sign and the next and returns false when that text is not empty and holds no quote. Empty text has to be allowed, because adjacent percent signs are legitimately kept together, as in "C:\a"%%"b".

I considered checking instead that each percent sign stands outside the quotes. That works for a tool's own line, but interpreterCommandLine wraps the whole line in one more pair, which flips the sense of inside and outside for anything that merely counts quotes. The text between percent signs does not depend on that count, so one check serves both the inner and the wrapped lines.

A reader written for tests can be wrong as well, so it gets its own table of short lines. For example, the line "a\" b" must give the single argument a" b, while "a\\" b must give a\ and then b. A few direct checks do the same for namesNoVariable, including "%PATH%" in quotes, which must count as naming a variable, and %"a%b%, where only the second pair of percent signs does.

There is one limit on the program path. The runtime takes backslashes in the program name literally, even before a quote, while argumentsOf applies the argument rules to the whole line. The two agree as long as no backslash in the program path stands directly before a quote. C:\100%\dorsik.exe becomes "C:\100"%"\dorsik.exe", where that holds, so I keep the program paths to that shape and say so in the reader's comment.

The existing rows of the quoting test all go through expectCarries as well, which combines the two checks. Beyond them I add paths whose exact quoted text I do not want to fix, since only delivery matters: %TEMP%\t.exe, %%x, C:\%\%\, a path ending in three backslashes, and one with two variable names and a blank. Each is read alone and then twice in one toolCommandLine, so that a closing piece running into the next argument would show up.

The lines with several parts benefit most from being read back. For the analyzer line, the finding a"b must arrive as UNKNOWN and the empty finding must still occupy its place, giving seven arguments including the program. For the python line, -I must be an argument of its own between the interpreter and the script. I use a script folder named %TEMP% there, so that both checks have real work to do.

For interpreterCommandLine, the table already holds the given line and the whole text. I check that removing the outer pair from the expected whole gives back the given line, which is what /s does. I also add a line that ends in a percent sign: "C:\K\dorsik.exe" "C:\a"% must simply gain one quote at the front and one at the end. In that row the closing outer quote follows a percent sign, not another quote.

canCarry makes a promise that the quoting has to keep, so rows marked as carried are now quoted and read back too. The path with &, |, <, >, ^ and a percent sign must come back whole, and so must a single blank. Rows marked false are left to the existing comparison, because no delivery is promised for text with quotes or control characters.

All of this relies only on functions these tests already call and on the standard library, and the exact-text comparisons remain as they are. Those texts still matter, because a different quoting could read back correctly and yet change what the interpreter sees. The comment on the first test needs a new wording, since delivery is now checked here by the rules and under Wine with the tools themselves.

@@ -8,8 +8,111 @@
 #include "lower_string.h"
 #include "text_cases.h"
 
-// The exact text matters: the interpreter and the tool's runtime parse it. That the tools then
-// receive the path unchanged is shown under Wine by the command runner tests.
+namespace {
+
+// The arguments a tool's runtime reads from `line`. Blanks and TABs outside quotes separate; a
+// quote opens or closes quoting, and a doubled one inside quotes is a literal quote. Backslashes
+// are literal except just before a quote: there each pair gives one, and an odd one left over
+// makes the quote literal. The program path is read by the same rules, which is right as long
+// as no backslash in it stands just before a quote.
+std::vector<std::string> argumentsOf(const std::string& line) {
+    std::vector<std::string> arguments;
+    std::string argument;
+    std::size_t backslashes = 0;
+    bool quoted = false;
+    bool started = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\') {
+            ++backslashes;
+            started = true;
+            continue;
+        }
+        const bool escaped = c == '"' && backslashes % 2 == 1;
+        argument.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+        backslashes = 0;
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (started) {
+                arguments.push_back(argument);
+            }
+            argument.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c != '"' || escaped) {
+            argument += c;
+        } else if (quoted && line.compare(i + 1, 1, "\"") == 0) {
+            argument += c;
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    argument.append(backslashes, '\\');
+    if (started) {
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+// True when the interpreter finds no %NAME% to expand in `line`: the text between each "%" and
+// the next is empty or holds a double quote, which is in no variable's name.
+bool namesNoVariable(const std::string& line) {
+    std::size_t from = line.find('%');
+    while (from != std::string::npos) {
+        const std::size_t to = line.find('%', from + 1);
+        if (to != std::string::npos && to > from + 1 && line.find('"', from) > to) {
+            return false;
+        }
+        from = to;
+    }
+    return true;
+}
+
+// Expects `line` to reach a tool as exactly `arguments`, with nothing in it expanded.
+void expectCarries(const std::string& line, const std::vector<std::string>& arguments) {
+    EXPECT_EQ(argumentsOf(line), arguments) << line;
+    EXPECT_TRUE(namesNoVariable(line)) << line;
+}
+
+}  // namespace
+
+// The two readers above must keep the rules themselves before a line read back shows anything.
+TEST(ArgumentsOf, RuntimeRules) {
+    struct Case {
+        const char* name;
+        std::string line;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        {"nothing to read", "", {}},
+        {"blanks and TABs separate", "a  b\tc", {"a", "b", "c"}},
+        {"quotes keep blanks", "\"a b\" c", {"a b", "c"}},
+        {"empty argument", "a \"\" b", {"a", "", "b"}},
+        {"pieces join", "\"a\"%\"b\"", {"a%b"}},
+        {"backslashes before no quote", "C:\\a\\\\b\\", {"C:\\a\\\\b\\"}},
+        {"even run before a quote", "\"a\\\\\" b", {"a\\", "b"}},
+        {"odd run before a quote", "\"a\\\" b\"", {"a\" b"}},
+        {"doubled quote inside quotes", "\"a\"\"b\"", {"a\"b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(argumentsOf(c.line), c.arguments);
+    }
+}
+
+TEST(NamesNoVariable, OnlyAQuoteBetweenPercentsPreventsAName) {
+    EXPECT_FALSE(namesNoVariable("\"%PATH%\""));
+    EXPECT_FALSE(namesNoVariable("%\"a%b%"));
+    EXPECT_TRUE(namesNoVariable("%\"PATH\"%"));
+    EXPECT_TRUE(namesNoVariable("a%%b"));
+    EXPECT_TRUE(namesNoVariable("100%"));
+}
+
+// The exact text matters: the interpreter and the tool's runtime parse it. Each text is also
+// read back here by the runtime's rules; that the tools themselves receive the path unchanged is
+// shown under Wine by the command runner tests.
 TEST(QuoteForCommandLine, PercentSignsStayOutsideQuotes) {
     const std::vector<TextCase> cases = {
         {"plain path", "C:\\Program Files\\Vendor\\tool.exe",
@@ -26,6 +129,23 @@
         {"empty", "", "\"\""},
     };
     expectEachText(quoteForCommandLine, cases);
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectCarries(quoteForCommandLine(c.in), {c.in});
+    }
+}
+
+// Whatever their exact text, these arrive as they are, alone and next to another argument.
+TEST(QuoteForCommandLine, ReadsBackAsTheSamePath) {
+    const std::vector<std::string> paths = {
+        "%TEMP%\\t.exe", "%%x", "C:\\%\\%\\", "C:\\dir\\\\\\", "C:\\P F\\%A% %B%.exe",
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        expectCarries(quoteForCommandLine(path), {path});
+        expectCarries(toolCommandLine("C:\\K\\dorsik.exe", {path, path}),
+                      {"C:\\K\\dorsik.exe", path, path});
+    }
 }
 
 TEST(PassableFinding, UnsafeFindingsBecomeUnknown) {
@@ -60,6 +180,13 @@
                                   {"CLEAN", "", "SUSPICIOUS", "a\"b", "NOT_DETECTED"}),
               "\"C:\\K\\analyzer.exe\" \"C:\\t.exe\" \"CLEAN\" \"\" \"SUSPICIOUS\" \"UNKNOWN\" "
               "\"NOT_DETECTED\"");
+    // Read back, a line holds the program and then its arguments, the empty finding included.
+    expectCarries(toolCommandLine("C:\\100%\\dorsik.exe", {"C:\\P F\\", "C:\\%TEMP%\\t.exe"}),
+                  {"C:\\100%\\dorsik.exe", "C:\\P F\\", "C:\\%TEMP%\\t.exe"});
+    expectCarries(analyzerCommandLine("C:\\K\\analyzer.exe", "C:\\%TEMP%\\t.exe",
+                                      {"CLEAN", "", "SUSPICIOUS", "a\"b", "NOT_DETECTED"}),
+                  {"C:\\K\\analyzer.exe", "C:\\%TEMP%\\t.exe", "CLEAN", "", "SUSPICIOUS",
+                   "UNKNOWN", "NOT_DETECTED"});
 }
 
 // Python starts isolated: -I unquoted between the interpreter and the script, so python reads
@@ -69,6 +196,9 @@
               "\"C:\\Python 3\\python.exe\" -I \"C:\\K\\Travesk1.py\" \"C:\\P F\\t.exe\"");
     EXPECT_EQ(pythonCommandLine("C:\\P\\python.bat", "C:\\100%\\Travesk1.py", "C:\\t.exe"),
               "\"C:\\P\\python.bat\" -I \"C:\\100\"%\"\\Travesk1.py\" \"C:\\t.exe\"");
+    expectCarries(
+        pythonCommandLine("C:\\Python 3\\python.exe", "C:\\%TEMP%\\Travesk1.py", "C:\\P F\\t.exe"),
+        {"C:\\Python 3\\python.exe", "-I", "C:\\%TEMP%\\Travesk1.py", "C:\\P F\\t.exe"});
 }
 
 // The variable may only lower the bound: whole numbers 1..120 count, anything else is the default.
@@ -101,6 +231,8 @@
     const Case cases[] = {
         {"quoted program and argument", "\"C:\\K\\dorsik.exe\" \"C:\\P F\\t.exe\"",
          cmd + "\"\"C:\\K\\dorsik.exe\" \"C:\\P F\\t.exe\"\""},
+        {"percent at the end of the line", "\"C:\\K\\dorsik.exe\" \"C:\\a\"%",
+         cmd + "\"\"C:\\K\\dorsik.exe\" \"C:\\a\"%\""},
         {"percent outside the quotes", "\"C:\\K\\dorsik.exe\" \"C:\\a\"%\"b\"%\".exe\"",
          cmd + "\"\"C:\\K\\dorsik.exe\" \"C:\\a\"%\"b\"%\".exe\"\""},
         {"exclamation marks unchanged", "\"C:\\K\\card.exe\" \"C:\\!PATH! !x.exe\"",
@@ -109,6 +241,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(interpreterCommandLine("C:\\Windows\\system32\\cmd.exe", c.line), c.whole);
+        // Without the outer pair, which /s strips, the line is back as it was given.
+        EXPECT_EQ(c.whole.substr(cmd.size() + 1, c.whole.rfind('"') - cmd.size() - 1), c.line);
+        EXPECT_TRUE(namesNoVariable(c.whole));
     }
 }
 
@@ -135,6 +270,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(canCarry(c.text), c.carried);
+        if (c.carried) {
+            expectCarries(quoteForCommandLine(c.text), {c.text});
+        }
     }
 }
 
